Text and plain rectangles in PixelText currently fail together. If the glyph mesh cannot be loaded, Fill draws nothing either, and if the rectangle's own mesh is broken, the lettering disappears. The trace log then blames "lettering" in both cases, and only once. Each kind of drawing should depend on its own assets alone, and its first loading failure should be logged under its own description.

LoadFontAssets fetches five assets in one try block: the font texture, the glyph mesh, the shader, the white texture and the quad. Fill calls this same function, although its null checks look only at white, quad and shader. An exception from any one GetMesh or GetShader call therefore yields std::nullopt for the whole set. The static reported flag is shared as well, so after the first failure a different one leaves no trace, and the message always begins with "PixelText - lettering not drawn: ".

Suppose the file behind kGlyphMesh is missing. Today GetMesh throws, the optional is empty, and Fill returns early although its own texture, quad and shader are fine. The HUD calls Fill with kBlack and an alpha of 1.0f - kPauseDim, probably to dim the screen during a pause, so that dimming is lost too. With separate loading, Fill never asks for the glyph mesh and still draws, while the log has the lettering error. Now suppose the file behind kFillMesh is missing instead. Today the lettering vanishes and the log says it was not drawn because of a mesh it does not use. Afterwards the lettering is drawn, and the first Fill logs "PixelText - rectangle not drawn: " followed by the exception's text.

I give the rectangle its own FillAssets and LoadFillAssets, and reduce FontAssets to font, mesh and shader. The alternative is to catch each asset's exception separately and leave a null pointer for the one that failed, since Fill already tests for null. That would still load assets a draw does not need, and it would need a record of which names have been reported. Two loaders with one flag each keep the error handling in its present shape, and Fill changes only in which loader it calls.

The shader is shared, so a broken kShader descriptor still stops both kinds of drawing. It can now produce two log lines, one per kind, which I accept because each line states a different consequence. Textures behave differently: GetTexture does not throw for an unreadable image but caches a record with id -1, so that case does not reach either catch block and stays as it is. The white texture and the quad are now requested at the first Fill instead of along with the first lettering. Loading in the middle of a frame probably already happens with the first lettering, but I still have to check that it is equally safe at that later point.

A test should make the glyph mesh unloadable and check that Fill still draws, then do the reverse with the fill mesh and check the lettering. It should also call the failing draw repeatedly and expect one error line for that kind, with the lettering prefix unchanged. A last case with both meshes broken should find one line for each kind. The comment at the top of the file describes the shared loading, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Draws upper-case bitmap lettering and flat rectangles as sprites through
- * GraphicsSystem::DrawSprite. Every draw fetches the font texture, glyph mesh, shader, white
- * texture and quad through LoadFontAssets, and skips drawing when any fails to load, logging only
- * the first failure. Draw works out the line's left edge from its alignment, then draws the line
+ * GraphicsSystem::DrawSprite. Every draw fetches the assets of its own kind: lettering the font
+ * texture, glyph mesh and shader through LoadFontAssets, a rectangle the white texture, quad and
+ * shader through LoadFillAssets. Each kind skips drawing when one of its assets fails to load,
+ * logging only its first failure, and does not depend on the assets that only the other kind
+ * uses. Draw works out the line's left edge from its alignment, then draws the line
  * twice: a dark shadow one pixel right and one down, then the chosen colour over it. Each
  * character sits in a cell of kCellWidth by kCellHeight pixels and picks its atlas cell from its
  * character code.
@@ -39,9 +41,29 @@
     Texture* font = nullptr;
     Mesh* mesh = nullptr;
     Shader* shader = nullptr;
+};
+
+struct FillAssets {
     Texture* white = nullptr;
     Mesh* quad = nullptr;
+    Shader* shader = nullptr;
 };
+
+// A plain rectangle's assets, or nothing (reported once, apart from the lettering's failure) when
+// a file of them cannot be loaded: a damaged glyph mesh must not take the rectangles with it.
+std::optional<FillAssets> LoadFillAssets() {
+    static bool reported = false;
+    try {
+        return FillAssets{GetTexture(PixelText::kFillTexture), GetMesh(PixelText::kFillMesh),
+                          GetShader(PixelText::kShader)};
+    } catch (const std::exception& error) {
+        if (!reported) {
+            TraceLog::Error(std::string("PixelText - rectangle not drawn: ") + error.what());
+            reported = true;
+        }
+        return std::nullopt;
+    }
+}
 
 // The font's assets, or nothing (reported once) when a file of them cannot be loaded: lettering is
 // drawn every frame, and a damaged data folder must not end the game.
@@ -51,8 +73,7 @@
         // Repeated on every draw; a failed asset is not cached (GetMesh pushes nothing on
         // failure), so loading is retried each frame.
         return FontAssets{GetTexture(PixelText::kFontTexture), GetMesh(PixelText::kGlyphMesh),
-                          GetShader(PixelText::kShader), GetTexture(PixelText::kFillTexture),
-                          GetMesh(PixelText::kFillMesh)};
+                          GetShader(PixelText::kShader)};
     } catch (const std::exception& error) {
         if (!reported) {
             TraceLog::Error(std::string("PixelText - lettering not drawn: ") + error.what());
@@ -117,7 +138,7 @@
 }
 
 void PixelText::Fill(Vector2 centre, Vector2 size, Vector3 color, float alpha) {
-    const std::optional<FontAssets> assets = LoadFontAssets();
+    const std::optional<FillAssets> assets = LoadFillAssets();
     if (!assets || assets->white == nullptr || assets->quad == nullptr ||
         assets->shader == nullptr) {
         return;
